Building and placing the main window's controls repeats the same steps in several places. The item and property lists are each constructed in full, the value edit repeats the creation and disabling that the type label and field already share, and nine controls each convert their layout rectangle separately. The status bar parts even clamp their widths with a rule of their own. Please state each of these rules once, so that a later change cannot reach one control and miss another. Creation order, IDs, names, texts, initial states and resulting geometry must stay exactly as they are.

createMainWindowControls builds two ReportList objects with two expressions of the same shape. Each passes an ID, converts an accessible name with QString::fromUtf8, wraps some rows from the state in makeRowListModel, and passes client twice, once as the parent of the model and once as the parent of the list. Only four things really differ between the two: the ID, the name, the rows and the columns. A reader has to compare both expressions argument by argument to see that nothing else varies.

The edit fields have a smaller version of the same problem. makeLabelField creates a QLineEdit through named and disables it, along with setting the frame and the alignment. The value edit cannot use makeLabelField, because it keeps its frame and its default alignment, so it writes out the creation and the setEnabled(false) call again. What the two share is a named edit field that starts disabled, and that step has no function of its own.

On the placement side, nine controls each call setGeometry with toQRect around the layout rectangle of the same name. The clamp in toQRect turns a negative width or height into 0, and each of the nine lines has to remember to apply it. The status bar parts do not use toQRect at all: they write std::max(right - left, 0) inside their own setGeometry call. So the rule that a negative size becomes 0 is implemented twice, and a change to one version would leave the other behind.

For the lists I want a small function template, makeList, which takes the client, ID, name, rows and columns. It has to be a template because the two row sources are different types, ItemRows and PropertyRows, and makeRowListModel is already a template over them. The rows must be passed by const reference, since the model keeps a reference to them instead of a copy. With a const Rows& parameter, that reference still refers to the object inside the state and not to anything local to makeList. Taking the rows by value would leave the model with a dangling reference, so the comment on makeList says that the rows must outlive the model.

For the edit fields I split the common step into makeDisabledField and let makeLabelField build on it. The alternative is to give makeLabelField parameters for the frame and an optional alignment, but then the value edit would pass arguments only to say that it wants the defaults. The smaller function keeps each caller down to what it actually needs. In makeLabelField the field is now disabled before its frame and alignment are set, where today it is disabled last. These are independent properties of a QLineEdit, so the finished field is the same.

The status bar parts are QLabel objects configured inside a loop in createMainWindowControls. I move that configuration into makeStatusPart, next to the functions that make buttons and fields, so that the window function says which controls exist and the small functions say how each kind is set up. The comment explaining why the text format is plain moves along with the call it explains. The loop still runs before setSizeGripEnabled(true), which matters because the size grip has to come after the parts to stay on top in the corner.

For placement I add a function place, which takes a QWidget pointer and a PixelRect and calls setGeometry with the result of toQRect. I considered a table of control and rectangle pairs walked by a loop, but it would still list the same nine pairs, and it would put a container between the reader and a plain sequence of calls. Nine short calls to place keep every pairing visible, and a mismatched pair, such as a control given another control's rectangle, is easier to spot when the line contains little else.

The status bar parts can use place as well, because their geometry is just another rectangle: left, 0, right - left and the height of the bar. Take right edges of 100, 60 and 200. Today part 0 gets x 0 and width 100. Part 1 gets x 100 and a width of std::max(60 - 100, 0), which is 0, and part 2 gets x 60 and width 140. Through place, part 1 is handed a width of -40, toQRect turns it into 0, and the other two parts have positive widths that pass through unchanged. All three parts end up with the same geometry as before.

The only new operation on the parts is that their height also passes through the clamp. The variable bar starts as the result of toQRect, so its height is not negative to begin with, and the header promises that the status bar only grows from there to a readable height. Clamping a height that is already zero or more returns it unchanged. The status bar itself keeps its direct setGeometry call, because its rectangle is adjusted after the conversion and is no longer a layout rectangle.

An ordinary control follows the same path as today. If layout.typeField has x 900, y 40, width -5 and height 22, the present line gives the type field a width of 0 at position 900, 40 with a height of 22. The call to place goes through the same toQRect and gives the same rectangle. The position is kept as given in both cases, including a negative one.

The order in which the controls are created must not change, because the header ties it to stacking and tab order. Each assignment in createMainWindowControls therefore stays where it is, and only the expression on its right-hand side gets shorter. The signatures of createMainWindowControls and placeMainWindowControls do not change either, so the main window, which creates the controls from its state and places them with a fitted layout, needs no adjustment. The new functions belong in the unnamed namespace, and std::array already comes in through the controls' own header.

Since nothing should change for the user, tests should pin down the results and not the new functions. A useful check creates the controls, confirms that the value edit, the type label and the type field are disabled, and confirms that only the latter two are frameless. A second check places the controls with one negative width and with a status part edge to the left of the previous one, and expects widths of 0 in both cases. It is also worth checking the object names and accessible names of the two lists, because mixing up their arguments is the likeliest mistake in this refactoring.

@@ -31,14 +31,37 @@
     return named(new QPushButton(QString::fromUtf8(text), client), id, text);
 }
 
+// A report list with a model over `rows`. The model reads them in place, so they must outlive it.
+template <typename Rows>
+ReportList* makeList(QWidget* client, int id, const char* accessibleName, const Rows& rows,
+                     const std::array<ColumnSpec, 4>& columns) {
+    return new ReportList(id, QString::fromUtf8(accessibleName),
+                          makeRowListModel(rows, columns, client), client);
+}
+
+// The start of every edit field of the window: named, and disabled until someone enables it.
+QLineEdit* makeDisabledField(QWidget* client, int id, const char* accessibleName) {
+    auto* field = named(new QLineEdit(client), id, accessibleName);
+    field->setEnabled(false);
+    return field;
+}
+
 // The type label and field are edit fields that stay disabled: greyed text the user cannot change.
 QLineEdit* makeLabelField(QWidget* client, int id, const char* accessibleName,
                           Qt::Alignment alignment) {
-    auto* field = named(new QLineEdit(client), id, accessibleName);
+    auto* field = makeDisabledField(client, id, accessibleName);
     field->setFrame(false);
     field->setAlignment(alignment);
-    field->setEnabled(false);
     return field;
+}
+
+// One sunken part of the status bar, still without text or geometry.
+QLabel* makeStatusPart(QStatusBar* statusBar) {
+    auto* part = new QLabel(statusBar);
+    part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Plain text, so a file name or value in the status bar is never read as markup.
+    part->setTextFormat(Qt::PlainText);
+    return part;
 }
 
 // Position is kept as given; only the size is clamped. A width of -5 becomes 0, so a window
@@ -47,16 +70,19 @@
     return {rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
 }
 
+// Moves a control to a computed rectangle, its size clamped by toQRect.
+void place(QWidget* control, const PixelRect& rect) {
+    control->setGeometry(toQRect(rect));
+}
+
 } // namespace
 
 MainWindowControls createMainWindowControls(QWidget* client, const WindowState& state) {
     MainWindowControls controls;
     controls.itemList =
-        new ReportList(itemListId, QString::fromUtf8(texts::itemListName),
-                       makeRowListModel(state.itemRows, itemListColumns, client), client);
-    controls.propertyList =
-        new ReportList(propertyListId, QString::fromUtf8(texts::propertyListName),
-                       makeRowListModel(state.propertyRows, propertyListColumns, client), client);
+        makeList(client, itemListId, texts::itemListName, state.itemRows, itemListColumns);
+    controls.propertyList = makeList(client, propertyListId, texts::propertyListName,
+                                     state.propertyRows, propertyListColumns);
 
     controls.copyItemButton = makeButton(client, copyItemButtonId, texts::copyItemButton);
     controls.applyButton = makeButton(client, applyButtonId, texts::applyButton);
@@ -67,8 +93,7 @@
     controls.newItemButton = makeButton(client, newItemButtonId, texts::newItemButton);
     controls.newItemButton->setEnabled(false);
 
-    controls.valueEdit = named(new QLineEdit(client), valueEditId, texts::valueEditName);
-    controls.valueEdit->setEnabled(false);
+    controls.valueEdit = makeDisabledField(client, valueEditId, texts::valueEditName);
     controls.typeLabel =
         makeLabelField(client, typeLabelId, texts::typeLabel, Qt::AlignRight | Qt::AlignVCenter);
     // The label shows the same text it is named by, and textRoomOf measures this text to size the
@@ -80,12 +105,8 @@
     controls.statusBar = named(new QStatusBar(client), statusBarId, texts::statusBarName);
     // The parts are placed by the layout rule, not by the status bar's own layout; the size grip
     // comes after them so that it stays on top in the corner.
-    for (QLabel*& part : controls.statusParts) {
-        part = new QLabel(controls.statusBar);
-        part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Plain text, so a file name or value in the status bar is never read as markup.
-        part->setTextFormat(Qt::PlainText);
-    }
+    for (QLabel*& part : controls.statusParts)
+        part = makeStatusPart(controls.statusBar);
     controls.statusBar->setSizeGripEnabled(true);
     return controls;
 }
@@ -108,15 +129,15 @@
 }
 
 void placeMainWindowControls(const MainWindowControls& controls, const WindowLayout& layout) {
-    controls.itemList->setGeometry(toQRect(layout.itemList));
-    controls.propertyList->setGeometry(toQRect(layout.propertyList));
-    controls.copyItemButton->setGeometry(toQRect(layout.copyItemButton));
-    controls.deleteItemButton->setGeometry(toQRect(layout.deleteItemButton));
-    controls.newItemButton->setGeometry(toQRect(layout.newItemButton));
-    controls.typeLabel->setGeometry(toQRect(layout.typeLabel));
-    controls.typeField->setGeometry(toQRect(layout.typeField));
-    controls.valueEdit->setGeometry(toQRect(layout.valueEdit));
-    controls.applyButton->setGeometry(toQRect(layout.applyButton));
+    place(controls.itemList, layout.itemList);
+    place(controls.propertyList, layout.propertyList);
+    place(controls.copyItemButton, layout.copyItemButton);
+    place(controls.deleteItemButton, layout.deleteItemButton);
+    place(controls.newItemButton, layout.newItemButton);
+    place(controls.typeLabel, layout.typeLabel);
+    place(controls.typeField, layout.typeField);
+    place(controls.valueEdit, layout.valueEdit);
+    place(controls.applyButton, layout.applyButton);
 
     QRect bar = toQRect(layout.statusBar);
     // The font height plus 8 leaves room for the sunken frames of the parts. A 12-pixel bar with
@@ -133,7 +154,7 @@
     int left = 0;
     for (std::size_t part = 0; part < controls.statusParts.size(); ++part) {
         const int right = layout.statusPartRightEdges[part];
-        controls.statusParts[part]->setGeometry(left, 0, std::max(right - left, 0), bar.height());
+        place(controls.statusParts[part], {left, 0, right - left, bar.height()});
         left = right;
     }
 }
